The two tests that drive the auto rout commands through the interpreter put their global state back only in their last lines. A fatal assertion that fails earlier skips that. The interpreter, the pick service and both command definitions then stay behind, and the user panel pointer refers to a panel that no longer exists, so later tests can fail for no reason of their own. That state must be taken back however a test ends.

The inside command is also never run, only its text is checked. Cover it with a single pick and with windows, including a board outside the window and undo per window.

The pick command test and the 40-board window test each build the same surroundings by hand. They call DefineAutoRoutCommands, install a lambda in CommandServices.Pick, point UserPanel at a local TUserPanel and allocate ECO. Both end with the same seven lines, which cancel the command, delete ECO, clear the three globals and undefine the two commands.

The weakness is where those closing lines stand. Google Test implements a fatal assertion as a return from the function that contains it. ASSERT_TRUE(ECO->RunCommand(AutoRoutOutsideCommand)) in the pick test and ASSERT_EQ(boards.size(), 40u) in the window test both come before the cleanup, so a failure of either one skips all of it.

What stays behind is worse than a leak. The panel is a local variable, so it is destroyed on return while UserPanel still holds its address, and any later code that writes a prompt goes through a dangling pointer. ECO also stays non-null, although the fixture is about to destroy the database objects its commands work on. One honest failure can then turn into a crash in an unrelated test of the same process.

Take a window run that yields 39 boards instead of 40. With the present lines the assertion returns, UserPanel points at a dead object, CommandServices.Pick keeps its lambda and both commands remain defined. With the new lines the same assertion returns just as early, but TearDown calls EndCommands, which deletes ECO and clears every one of those globals. The report then shows one failure, the true one.

Google Test runs TearDown after a fatal failure in the test body, so the fixture is the natural owner of this state. AutoRoutTest already overrides TearDown to free Path. I give it StartCommands, which builds the surroundings, and EndCommands, which takes them back, and TearDown calls EndCommands first. The order matters, because cancelling a command may touch objects that TRoutGenerationTest::TearDown probably releases.

A guard object local to each test would also survive an early return. It would add a second way of cleaning up beside the TearDown that the class already has, and each new test would have to remember to declare it. Moving the setup into SetUp is not attractive either, because most tests here call AutoRoutPath directly and have no use for an interpreter or a panel.

The panel has to live as long as UserPanel points at it, so it becomes a member of the fixture. I hold it in a std::unique_ptr rather than by value, so that tests which run no command do not construct one. The pointer also tells EndCommands whether StartCommands has run: when it is empty, EndCommands returns and leaves the globals alone. StartCommands creates the panel before anything else, and EndCommands checks ECO for null before it cancels, so a setup that is interrupted half way is still taken back. This needs the memory header.

StartCommands returns the panel by reference. The pick test can then bind it to the name panel, and its prompt expectations stay exactly as they are. The window test reads the panel only through UserPanel inside RoutWindow, so it ignores the result. The pick test now draws its rectangle after the interpreter exists instead of before, which is the order the window test already uses.

The second gap is the inside command. AutoRoutInsideCommand has its text compared with AUTOROUTINPATH(PICK), but no test runs it. If its starter were wired to the outside rout by mistake, the text comparison would still pass. With the setup shared, covering it costs little more than the expectations themselves.

The single pick uses the rectangle of the outside test, 4 by 2 inches, and the same point, 2 inches along the bottom side and 10000 units above it. I set the corner style and compensation 2 explicitly, so the expected direction does not depend on defaults. The table in CutDirectionFollowsTheSideAndTheCompensation says that an inside rout with compensation 2 is clockwise, so CutArea2 must be negative. A starter that routs outside would give a positive value and the undo name "auto rout outside", so the new test would catch it twice over. It also expects a single jog and a command that still waits afterwards.

For windows I place three boards, each 2 by 1 inches, at X of 0, 5 and 10 inches, and draw the farthest first. A window from -1 to 8 inches holds the first two. Dividing the X of each jog by 5 inches gives the board number, so the result must be 0, 1. The third board lies wholly outside and must not appear. The existing 40-board case cannot show this, because its window holds everything.

A second window, from 9 to 13 inches, then takes the last board, and the starts become 0, 1, 2. This lets the test pin the undo steps: one Undo must leave 0, 1, and a second must leave the layer empty with nothing more to undo. The existing window test proves that one window is one step, but it cannot show that two windows stay separate steps.

I keep the expectations to what the existing checks support. Both starts come from jogs, as in the group test, which already routs boards of this size at these positions inside. I do not check the heading that the inside command writes on the panel, since only the outside heading is established. RoutWindow does expect the opposite-corner prompt for any command it runs. The inside command probably shares that prompt with the outside one, and this is the one assumption worth confirming when the test first runs.

No existing expectation is dropped or loosened. The two older command tests keep their checks and lose only their setup and cleanup lines, and no other test in the fixture is affected beyond a call to EndCommands that returns at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +36,40 @@
 // the picked path kept for the command under test.
 class AutoRoutTest : public rout_generation::TRoutGenerationTest {
  protected:
+  // Defines the pick commands and makes what they work with: the picker of
+  // the CAD store, the panel of the prompts and the interpreter. TearDown
+  // takes it all back, also when an assertion ends the test early.
+  TUserPanel& StartCommands() {
+    CommandPanel = std::make_unique<TUserPanel>();
+    UserPanel = CommandPanel.get();
+    DefineAutoRoutCommands();
+    CommandServices.Pick = [](int32_t x, int32_t y, int32_t aperture, uint8_t) {
+      TRootEntityHandle* picked = nullptr;
+      int32_t distance = 0;
+      if (!DB->PickNearest(aperture, x, y, true, picked, distance) || picked == nullptr)
+        return int32_t(0);
+      const int32_t index = picked->GetIndex();
+      FreeObjectList(picked);
+      return index;
+    };
+    ECO = new TCommandInterpreter();
+    return *CommandPanel;
+  }
+  // Nothing when no commands were started.
+  void EndCommands() {
+    if (!CommandPanel) return;
+    if (ECO != nullptr) ECO->CancelCommand();
+    delete ECO;
+    ECO = nullptr;
+    UserPanel = nullptr;
+    CommandServices.Pick = nullptr;
+    UndefineCommand(AutoRoutOutsideCommand);
+    UndefineCommand(AutoRoutInsideCommand);
+    CommandPanel.reset();
+  }
+
   void TearDown() override {
+    EndCommands();  // while the stores still live
     FreeObjectList<TRootEntityHandle>(Path);
     Path = nullptr;
     TRoutGenerationTest::TearDown();
@@ -78,6 +112,7 @@
   }
 
   TRootEntityHandle* Path = nullptr;
+  std::unique_ptr<TUserPanel> CommandPanel;  // set between StartCommands and EndCommands
 };
 
 }  // namespace
@@ -302,21 +337,10 @@
 }
 
 TEST_F(AutoRoutTest, ThePickCommandPromptsAndRoutsTheProfileUnderTheCursor) {
-  DefineAutoRoutCommands();
+  TUserPanel& panel = StartCommands();
   EXPECT_EQ(CommandText(AutoRoutOutsideCommand), "AUTOROUTOUTPATH(PICK)");
   EXPECT_EQ(CommandText(AutoRoutInsideCommand), "AUTOROUTINPATH(PICK)");
   Rect(0, 0, 4 * Inch, 2 * Inch);
-  CommandServices.Pick = [](int32_t x, int32_t y, int32_t aperture, uint8_t) {
-    TRootEntityHandle* picked = nullptr;
-    int32_t distance = 0;
-    if (!DB->PickNearest(aperture, x, y, true, picked, distance) || picked == nullptr) return int32_t(0);
-    const int32_t index = picked->GetIndex();
-    FreeObjectList(picked);
-    return index;
-  };
-  TUserPanel panel;
-  UserPanel = &panel;
-  ECO = new TCommandInterpreter();
   // The user is told what to do: the panel is not left blank.
   ASSERT_TRUE(ECO->RunCommand(AutoRoutOutsideCommand));
   EXPECT_EQ(panel.PromptLine(1), "Auto Rout Outside");
@@ -345,13 +369,31 @@
   // It waits for the next profile, as the other path commands do.
   EXPECT_NE(ECO->ActiveCommand(), nullptr);
   EXPECT_EQ(panel.PromptLine(3), "Pick entity of the profile > ");
-  ECO->CancelCommand();
-  delete ECO;
-  ECO = nullptr;
-  UserPanel = nullptr;
-  CommandServices.Pick = nullptr;
-  UndefineCommand(AutoRoutOutsideCommand);
-  UndefineCommand(AutoRoutInsideCommand);
+}
+
+TEST_F(AutoRoutTest, TheInsidePickCommandCutsTheProfileTheOtherWayRound) {
+  // Right compensation: outside runs counter-clockwise, so the inside command
+  // must run clockwise.
+  RTDB->AutoRout.AutoRoutStyle = 0;  // corner
+  RTDB->AutoRoutCompensation = 2;
+  StartCommands();
+  Rect(0, 0, 4 * Inch, 2 * Inch);
+  ASSERT_TRUE(ECO->RunCommand(AutoRoutInsideCommand));
+  TInputEvent pick;
+  pick.Kind = ievMouseDown;
+  pick.Buttons = mbtLeft;
+  pick.WorldX = 2 * Inch;
+  pick.WorldY = 10000;
+  ECO->HandleEvent(pick);
+  const std::vector<TCut> cuts = Cuts();
+  ASSERT_GE(cuts.size(), 5u);
+  EXPECT_EQ(cuts[0].Type, 5);
+  EXPECT_EQ(std::count_if(cuts.begin(), cuts.end(), [](const TCut& m) { return m.Type == 5; }), 1);
+  EXPECT_LT(CutArea2(cuts), 0);
+  std::string name;
+  EXPECT_TRUE(RoutUndo->CanUndo(name));
+  EXPECT_EQ(name, "auto rout inside");
+  EXPECT_NE(ECO->ActiveCommand(), nullptr);  // waits for the next profile
 }
 
 TEST_F(AutoRoutTest, AnArcFirstSideIsEnteredAndLeftOnItsCircle) {
@@ -447,18 +489,7 @@
 }  // namespace
 
 TEST_F(AutoRoutTest, AWindowOfOutlinesIsRoutedNearestFirstAsOneStep) {
-  DefineAutoRoutCommands();
-  CommandServices.Pick = [](int32_t x, int32_t y, int32_t aperture, uint8_t) {
-    TRootEntityHandle* picked = nullptr;
-    int32_t distance = 0;
-    if (!DB->PickNearest(aperture, x, y, true, picked, distance) || picked == nullptr) return int32_t(0);
-    const int32_t index = picked->GetIndex();
-    FreeObjectList(picked);
-    return index;
-  };
-  TUserPanel panel;
-  UserPanel = &panel;
-  ECO = new TCommandInterpreter();
+  StartCommands();
   // A panel of 40 boards, 1 x 0.5 in, in 8 columns and 5 rows, drawn from
   // the far corner back to the origin.
   const int32_t dx = 3 * Inch / 2, dy = Inch;
@@ -480,14 +511,37 @@
   RTDB->UpdateChangedPath();
   EXPECT_TRUE(Cuts().empty());
   EXPECT_FALSE(RoutUndo->CanUndo(name));
-
-  ECO->CancelCommand();
-  delete ECO;
-  ECO = nullptr;
-  UserPanel = nullptr;
-  CommandServices.Pick = nullptr;
-  UndefineCommand(AutoRoutOutsideCommand);
-  UndefineCommand(AutoRoutInsideCommand);
+}
+
+TEST_F(AutoRoutTest, EachInsideWindowRoutsOnlyItsOwnBoardsAsAStepOfItsOwn) {
+  StartCommands();
+  // Three boards in a row, the farthest drawn first.
+  for (int board = 2; board >= 0; --board) Rect(board * 5 * Inch, 0, 2 * Inch, Inch);
+  auto starts = [] {
+    std::vector<int32_t> out;
+    for (const TCut& c : Cuts())
+      if (c.Type == 5) out.push_back(c.P.X / (5 * Inch));
+    return out;
+  };
+  const std::vector<int32_t> firstTwo = {0, 1}, whole = {0, 1, 2};
+  // The first window ends short of the third board.
+  RoutWindow(AutoRoutInsideCommand, {-Inch, -Inch}, {8 * Inch, 2 * Inch});
+  EXPECT_EQ(starts(), firstTwo);
+  RoutWindow(AutoRoutInsideCommand, {9 * Inch, -Inch}, {13 * Inch, 2 * Inch});
+  EXPECT_EQ(starts(), whole);
+  // Undo takes back one window at a time, the newest first.
+  std::string name;
+  ASSERT_TRUE(RoutUndo->CanUndo(name));
+  EXPECT_EQ(name, "auto rout inside");
+  RoutUndo->Undo();
+  RTDB->UpdateChangedPath();
+  EXPECT_EQ(starts(), firstTwo);
+  ASSERT_TRUE(RoutUndo->CanUndo(name));
+  EXPECT_EQ(name, "auto rout inside");
+  RoutUndo->Undo();
+  RTDB->UpdateChangedPath();
+  EXPECT_TRUE(Cuts().empty());
+  EXPECT_FALSE(RoutUndo->CanUndo(name));
 }
 
 TEST_F(AutoRoutTest, AGroupOrdersItsPathsFromTheOriginAndAsksItsWarningOnce) {
